The Sparkler tests leave several documented rules unchecked. Nothing measures the 0.25 to 0.5 s spacing between one animation's sparks, or stops an animation by the address of an array that no longer exists. Nothing shows that one runner serves several animations, or that an animation survives losing some of its anchors. A stop that disturbed another animation's sparks would also pass, as would a pool that offered a free spark out of order. Please cover these rules, along with a late stop from a previous scene, so that a regression in any of them fails a test.

The Sparkler header promises more than these tests hold it to. It says that GetSpark offers the first free spark in pool order and that StopSparksOf serves an owner whose array may already be gone, while spark_anim.h says that a spark comes every 0.25 to 0.5 s at an anchor that shows none. spark_anim.h also says that nothing is left to sparkle when every anchor is destroyed. I want each of these promises tied to an assertion that fails when the promise is broken.

The weakest existing check is the one after StopSparks(lookalike). It confirms that two animations remain, that they are first and third by address, and that PoolIsConsistent holds. Suppose the stop also cleared a slot of first that held spark 4 with token 9. That slot would then read -1 and spark 4 would be dark, so the pool loop would compare an unlit spark with zero holders and accept it. The test would pass although a running animation had lost a flash.

To catch that, I copy the slots of first and third before the stop and compare spark index and token afterwards. In the example the copy says 4 and 9 while the slot says -1, so the comparison fails. No frame passes between the copy and the comparison, so a flash that ends naturally cannot disturb it. The copy of third serves a second time after StopSparks(glints), because that stop must leave the later animation over the same array alone as well.

PoolIsConsistent has a similar blind spot about order. It checks that lit sparks and holders match, but it says nothing about which dark spark is offered next. If sparks 0, 1 and 2 are lit and held and GetSpark returns spark 5, the present check succeeds. With the new comparison the first dark entry is spark 3, so a returned spark 5 is a failure. When all twenty are lit, the expected pointer stays null, which is what the header gives for a pool in use.

I put this comparison inside PoolIsConsistent and not in a test of its own. The tests already call the helper after steps and after stops, so the order is examined in pool states with gaps that would be tedious to arrange by hand. The helper already requires a loaded scene with a Sparkler, and its comment says so, so the new read of the pool adds no further condition. Its opening comment has to mention the extra rule.

The spacing needs a setup in which nothing but the animation's own timer delays a spark. The longest flash is 33 frames by the bound the tests already use, and sparks may come 8 frames apart at the closest. Starts at frames 0, 8, 16, 24 and 32 can therefore overlap, but the one at frame 40 comes after the first has ended. Five sparks at once is the limit, so six anchors leave one free all the time, and the pool of twenty is far from full.

I recognise a start by its token and not by a dark slot turning lit. A slot can probably end one flash and begin another within the same step, in which case watching for a dark frame would miss the start. Since a claim hands out a fresh token, a lit slot whose token differs from the copy taken before the step has begun a flash. The same helper then serves the test with the vanished array.

At 32 frames a second the spacing translates to 8 to 16 frames, plus one for the step on which the elapsed time is noticed. A gap of 12 frames, or 0.375 s, passes, while a gap of 5 frames fails the lower bound and one of 20 fails the upper bound. Over 512 frames a largest gap of 17 still yields 30 starts, so requiring at least 30 gaps follows from the same arithmetic and keeps the loop from passing on an empty list.

For the vanished array I want its lifetime to end before StopSparksOf is called, without passing on a pointer to freed memory. A std::optional does this, because reset destroys the vector while the optional's own storage stays in place, so the address taken earlier remains usable as a key. Clearing the array instead would leave it alive and would not show that the animation outlives it.

In that test a second animation over another array runs alongside. After the array is destroyed, 64 frames must bring at least three further flashes, because three gaps of at most 17 frames fit in that time. StopSparksOf must then remove just the animation with that key and leave the other's slots as they were. A second call with the same address has no match left, so the list must keep its one entry.

The runner is worth checking through the scheduler count, since a second runner would probably light sparks just as plausibly and remain invisible on screen. Three animations started together have one spark each after a single step, because a second one is at least 8 frames away. The count must then be idle plus four, which is one runner and three flashes. Three separate runners would make it idle plus six. I wait 4.5 s first so that the opening fade does not disturb the idle number.

The same test stops the middle animation and checks that lastSpark rises for the other two within 24 frames, which is longer than the largest gap. I use lastSpark here because slots compared only at the two ends of that interval could miss a flash that began and ended between them. Stopping the other two must then bring the scheduler back to idle after one step.

Partial loss of anchors needs some care about what I may expect. The header ties the end of an animation to all of its anchors being gone, so with two of three destroyed it must stay in the list and the survivor must keep flashing. I do not assert how quickly a spark at a destroyed anchor goes dark, since the header leaves that open. Destroying the last anchor must empty the list and darken the pool within two frames, and a later StopSparks on that array must be harmless.

The scene change gets a late StopSparks(before) after the new animation has started. The old array still has its address and its size, but its animation went with the old scene, so the call must leave the single new entry in place. The pool test also gains a comparison of RendererOf with the component found on each spark, because the flash checks read colour through RendererOf and depend on it naming the right object. The new code uses std::equal, std::optional, std::vector and fixed-width integers, so I include their headers directly.

@@ -10,9 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/camera/camera.h"
 #include "engine/core/engine.h"
@@ -84,8 +88,27 @@
     return n;
   }
 
+  // How many slots show a flash that an earlier copy of them did not have. Each flash gets a fresh
+  // token, so this also finds one that followed another without a dark frame between them.
+  static int FlashesBegunSince(const std::vector<SparkAnim::Slot>& before, const SparkAnim& anim) {
+    int n = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+      const SparkAnim::Slot& slot = anim.sparks[i];
+      n += slot.spark >= 0 && slot.token != before[i].token ? 1 : 0;
+    }
+    return n;
+  }
+
+  // Whether an animation holds the very sparks, under the same tokens, that an earlier copy names.
+  static bool SameSlots(const std::vector<SparkAnim::Slot>& before, const SparkAnim& anim) {
+    return std::equal(before.begin(), before.end(), anim.sparks.begin(), anim.sparks.end(),
+                      [](const SparkAnim::Slot& a, const SparkAnim::Slot& b) {
+                        return a.spark == b.spark && a.token == b.token;
+                      });
+  }
+
   // Every spark a listed animation holds is lit and its own; every lit spark is held
-  // by exactly one slot.
+  // by exactly one slot; GetSpark offers the first dark one.
   static ::testing::AssertionResult PoolIsConsistent() {
     int holders[Sparkler::sparkCount] = {};
     for (const auto& anim : Sparkler::sparkAnims) {
@@ -103,14 +126,21 @@
     }
     // This loop reads each pool entry without testing it, so call the check only while a scene
     // with a Sparkler is loaded.
+    const GameObject* firstDark = nullptr;
     for (int i = 0; i < Sparkler::sparkCount; ++i) {
-      const bool lit = Sparkler::sparks[static_cast<std::size_t>(i)]->activeInHierarchy();
+      const GameObject* spark = Sparkler::sparks[static_cast<std::size_t>(i)].get();
+      const bool lit = spark->activeInHierarchy();
+      if (!lit && !firstDark) firstDark = spark;
       // The second condition covers a dark spark with two holders: the first then compares false
       // with false and would let it through.
       if (lit != (holders[i] == 1) || holders[i] > 1) {
         return ::testing::AssertionFailure()
                << "spark " << i << " lit " << lit << ", held " << holders[i] << " times";
       }
+    }
+    // With the whole pool lit firstDark is still null, and so must be the offer.
+    if (Sparkler::GetSpark() != firstDark) {
+      return ::testing::AssertionFailure() << "GetSpark does not offer the first dark spark";
     }
     return ::testing::AssertionSuccess();
   }
@@ -136,7 +166,9 @@
     EXPECT_EQ(spark->name(), "Spark");
     EXPECT_EQ(spark->layer(), LayerMask::NameToLayer("Horvik_CamFilter"));
     EXPECT_FALSE(spark->activeSelf());
-    EXPECT_NE(spark->GetComponent<SpriteRenderer>(), nullptr);
+    SpriteRenderer* renderer = spark->GetComponent<SpriteRenderer>();
+    EXPECT_NE(renderer, nullptr);
+    EXPECT_EQ(Sparkler::RendererOf(i), renderer);
   }
   EXPECT_EQ(Sparkler::GetSpark(), Sparkler::sparks[0].get());
 }
@@ -245,6 +277,35 @@
   }
 }
 
+TEST_F(SparklerTest, SparksOfOneAnimationComeAQuarterToHalfASecondApart) {
+  // A flash lasts 33 frames at most and sparks come 8 frames apart at least, so no more than five
+  // are lit together. One of six anchors is then always free, and the timer alone sets the gaps.
+  Sparkler::ShowSparks(Anchors(6), camera.get());
+  ASSERT_EQ(Sparkler::sparkAnims.size(), 1u);
+  const SparkAnim* anim = Sparkler::sparkAnims[0].get();
+  std::vector<int> gaps;
+  int sinceLast = 0;
+  for (int frame = 0; frame < 32 * 16; ++frame) {
+    const std::vector<SparkAnim::Slot> before = anim->sparks;
+    StepFrames(1);
+    ASSERT_TRUE(PoolIsConsistent()) << "frame " << frame;
+    ASSERT_LE(ActiveSparks(), 5) << "frame " << frame;
+    ++sinceLast;
+    const int begun = FlashesBegunSince(before, *anim);
+    ASSERT_LE(begun, 1) << "one spark at a time, frame " << frame;
+    if (begun == 1) {
+      gaps.push_back(sinceLast);
+      sinceLast = 0;
+    }
+  }
+  // Thirty gaps of the longest kind, 17 frames, take 510 of the 512 frames.
+  ASSERT_GE(gaps.size(), 30u);
+  for (int gap : gaps) {
+    EXPECT_GE(gap, 8) << "at least 0.25 s";
+    EXPECT_LE(gap, 17) << "at most 0.5 s, and the step that notices it";
+  }
+}
+
 TEST_F(SparklerTest, AnimationsShareThePoolAndTheSurplusWaits) {
   // 45 anchors, each animation lighting one every 0.25 to 0.5 s for 0.5 to 1 s: more
   // than the pool can show.
@@ -289,18 +350,56 @@
   StepFrames(40);
   ASSERT_GT(ActiveSparks(), 0);
 
+  const std::vector<SparkAnim::Slot> firstSlots = first->sparks;
+  const std::vector<SparkAnim::Slot> thirdSlots = third->sparks;
   Sparkler::StopSparks(lookalike);
   ASSERT_EQ(Sparkler::sparkAnims.size(), 2u);
-  EXPECT_EQ(Sparkler::sparkAnims[0].get(), first);
-  EXPECT_EQ(Sparkler::sparkAnims[1].get(), third);
+  ASSERT_EQ(Sparkler::sparkAnims[0].get(), first);
+  ASSERT_EQ(Sparkler::sparkAnims[1].get(), third);
+  EXPECT_TRUE(SameSlots(firstSlots, *first)) << "the others keep their sparks";
+  EXPECT_TRUE(SameSlots(thirdSlots, *third)) << "the others keep their sparks";
   // No frame has passed since the stop. A spark left lit would have no holder in the list and fail
   // the check.
   EXPECT_TRUE(PoolIsConsistent()) << "its sparks went dark at once";
 
   Sparkler::StopSparks(glints);
   ASSERT_EQ(Sparkler::sparkAnims.size(), 1u);
-  EXPECT_EQ(Sparkler::sparkAnims[0].get(), third) << "the later one over the same array stays";
+  ASSERT_EQ(Sparkler::sparkAnims[0].get(), third) << "the later one over the same array stays";
+  EXPECT_TRUE(SameSlots(thirdSlots, *third)) << "with the sparks it had";
   EXPECT_TRUE(PoolIsConsistent());
+}
+
+TEST_F(SparklerTest, AnAnimationOutlivesItsArrayAndStopsByTheAddress) {
+  // Resetting the optional destroys the array but leaves its storage, so the address can still be
+  // passed on as a key.
+  std::optional<SparkAnchors> doomed = Anchors(6, "Doomed");
+  const void* key = &*doomed;
+  Sparkler::ShowSparks(*doomed, camera.get());
+  SparkAnchors& other = Anchors(3, "Other");
+  Sparkler::ShowSparks(other, camera.get());
+  ASSERT_EQ(Sparkler::sparkAnims.size(), 2u);
+  doomed.reset();
+
+  const SparkAnim* orphan = Sparkler::sparkAnims[0].get();
+  int begun = 0;
+  for (int frame = 0; frame < 64; ++frame) {
+    const std::vector<SparkAnim::Slot> before = orphan->sparks;
+    StepFrames(1);
+    ASSERT_EQ(Sparkler::sparkAnims.size(), 2u) << "frame " << frame;
+    ASSERT_TRUE(PoolIsConsistent()) << "frame " << frame;
+    begun += FlashesBegunSince(before, *orphan);
+  }
+  // Three of the longest gaps, 17 frames each, fit into 64 frames.
+  EXPECT_GE(begun, 3) << "it sparkles over its own copy of the anchors";
+
+  const std::vector<SparkAnim::Slot> otherSlots = Sparkler::sparkAnims[1]->sparks;
+  Sparkler::StopSparksOf(key);
+  ASSERT_EQ(Sparkler::sparkAnims.size(), 1u);
+  EXPECT_EQ(Sparkler::sparkAnims[0]->key, &other);
+  EXPECT_TRUE(SameSlots(otherSlots, *Sparkler::sparkAnims[0]));
+  EXPECT_TRUE(PoolIsConsistent());
+  Sparkler::StopSparksOf(key);
+  EXPECT_EQ(Sparkler::sparkAnims.size(), 1u) << "a second stop finds nothing";
 }
 
 TEST_F(SparklerTest, StoppingTheLastAnimationHidesItsSparksAndEndsEveryRoutine) {
@@ -319,6 +418,34 @@
   // finish.
   StepFrames(1);
   EXPECT_EQ(Engine::Get().scheduler().RunningCount(), idle) << "runner and flashes ended";
+}
+
+TEST_F(SparklerTest, OneRunnerServesSeveralAnimations) {
+  StepSeconds(4.5f);  // the scene's opening fade is over
+  const std::size_t idle = Engine::Get().scheduler().RunningCount();
+  SparkAnchors& a = Anchors(6, "A");
+  SparkAnchors& b = Anchors(6, "B");
+  SparkAnchors& c = Anchors(6, "C");
+  for (const SparkAnchors* group : {&a, &b, &c}) Sparkler::ShowSparks(*group, camera.get());
+  StepFrames(1);
+  // A second spark is 8 frames away at least, so each animation has just its first.
+  EXPECT_EQ(ActiveSparks(), 3);
+  EXPECT_EQ(Engine::Get().scheduler().RunningCount(), idle + 4) << "one runner, three flashes";
+
+  StepFrames(20);
+  Sparkler::StopSparks(b);
+  ASSERT_EQ(Sparkler::sparkAnims.size(), 2u);
+  const float lastOfA = Sparkler::sparkAnims[0]->lastSpark;
+  const float lastOfC = Sparkler::sparkAnims[1]->lastSpark;
+  StepFrames(24);  // longer than the largest gap between sparks
+  ASSERT_EQ(Sparkler::sparkAnims.size(), 2u);
+  EXPECT_GT(Sparkler::sparkAnims[0]->lastSpark, lastOfA) << "the runner goes on for the rest";
+  EXPECT_GT(Sparkler::sparkAnims[1]->lastSpark, lastOfC) << "the runner goes on for the rest";
+
+  Sparkler::StopSparks(a);
+  Sparkler::StopSparks(c);
+  StepFrames(1);
+  EXPECT_EQ(Engine::Get().scheduler().RunningCount(), idle);
 }
 
 // A flash whose spark was stopped and at once handed to a new animation must not go on
@@ -379,6 +506,8 @@
 
   SparkAnchors& after = Anchors(5, "After");
   Sparkler::ShowSparks(after, camera.get());
+  // An owner from the old scene may stop its array late; that must not touch the new animation.
+  Sparkler::StopSparks(before);
   ASSERT_EQ(Sparkler::sparkAnims.size(), 1u);
   int most = 0;
   for (int frame = 0; frame < 64; ++frame) {
@@ -431,6 +560,33 @@
   ASSERT_EQ(Sparkler::sparkAnims.size(), 1u);
   EXPECT_EQ(Sparkler::sparkAnims[0]->key, &glints);
   EXPECT_TRUE(PoolIsConsistent());
+}
+
+TEST_F(SparklerTest, AnAnimationLastsAsLongAsOneOfItsAnchors) {
+  SparkAnchors& glints = Anchors(3);
+  Sparkler::ShowSparks(glints, camera.get());
+  StepFrames(20);
+  ASSERT_EQ(Sparkler::sparkAnims.size(), 1u);
+  const SparkAnim* anim = Sparkler::sparkAnims[0].get();
+  Destroy(glints[0]->gameObject());
+  Destroy(glints[2]->gameObject());
+  int begun = 0;
+  for (int frame = 0; frame < 32 * 8; ++frame) {
+    const std::uint32_t before = anim->sparks[1].token;
+    StepFrames(1);
+    ASSERT_EQ(Sparkler::sparkAnims.size(), 1u) << "frame " << frame;
+    ASSERT_TRUE(PoolIsConsistent()) << "frame " << frame;
+    const SparkAnim::Slot slot = anim->sparks[1];
+    begun += slot.spark >= 0 && slot.token != before ? 1 : 0;
+  }
+  EXPECT_GE(begun, 3) << "the anchor that is left keeps flashing";
+
+  Destroy(glints[1]->gameObject());
+  StepFrames(2);
+  EXPECT_TRUE(Sparkler::sparkAnims.empty()) << "the last anchor takes the animation with it";
+  EXPECT_EQ(ActiveSparks(), 0);
+  Sparkler::StopSparks(glints);  // the owner's own stop comes too late and does nothing
+  EXPECT_TRUE(Sparkler::sparkAnims.empty());
 }
 
 TEST_F(SparklerTest, ASteadyFrameWithTwentySparklesAllocatesNothing) {
